When a query takes a count such as LIMIT from a bound parameter, an integer above 2^53 can silently change. Binding 9007199254740993 yields 9007199254740992, because the value passes through a double. The refusal of a negative integer has the same flaw: for -9007199254740993 the message names -9007199254740992, a number the caller never sent.

A count should take a bound non-negative integer exactly as given, and the error for a negative one should show the bound value itself. Counts typed in the SQL text, bound floats, and the wording and kind of the errors should stay as they are.

`parse_uint` has one source for its value today: the double that `parse_number_or_param` returns. It refuses NaN, infinity and anything below zero, and hands the rest to `f64_to_u64_saturating`. For a token of kind `Param`, `parse_number_or_param` calls `to_f64()` on the bound value, so an integer is rounded to the nearest double before `parse_uint` sees it. The result type is `uint64_t` and the JSON value holds 64-bit integers, so the double in the middle is the only narrow step.

Take `$1` bound to 9007199254740993, which is 2^53 + 1. No double has that value, so `to_f64()` gives 9007199254740992 and `parse_uint` returns that. After the change, `parse_uint` returns 9007199254740993. A caller such as the LIMIT rule, which stores the result of `parse_uint` directly, has no way to notice the difference today. Limits of that size are rare, but a bound integer that already fits the result type should not be altered on the way.

The refusal goes wrong for the same reason. With `$1` bound to -9007199254740993, the check `x < 0` fires correctly, but the text comes from `format_f64_plain(x)`, so the message ends in -9007199254740992. Under the new lines the text comes from `std::to_string` on the stored `int64_t`, and the message ends in -9007199254740993. For a small value such as -1 both ways print -1, so ordinary messages do not move. The sentence before the number also stays word for word, which matters because these texts reach Python users unchanged.

The fix belongs in `parse_uint` and not in `parse_number_or_param`. The latter promises a double to its callers, and changing its return type would reach into the header and into each rule that reads a plain number. So `parse_uint` handles the `Param` case itself and looks at the kind of the bound value. A `U64` is returned as it is. An `I64` is always negative, because the integer constructors of the JSON value store non-negative integers as `U64`, so it can go straight to the error. Any other kind goes through the double as before.

That would leave two copies of the conversion with its ParamType error, and two places that build the "expected non-negative integer" text. I prefer three small file-local functions: `number_of_param` converts a bound value or throws ParamType, `not_a_count` builds the refusal, and `count_from_f64` holds the range test for doubles. They need no declaration elsewhere, and both parsing functions then share the same error for a parameter of the wrong kind.

The cursor needs some care. In the present `Param` branch the number is copied and the token is consumed before `param(n)` can throw, so an out-of-range or wrongly typed parameter leaves the cursor past the token. The new branch in `parse_uint` keeps that order: copy `n`, call `advance()`, then look the value up. Peeking at the kind first and falling back to `parse_number_or_param` would be shorter, but `param(n)` would then throw for an out-of-range number with the token still unconsumed.

Bound floats keep their current treatment: 2.7 still gives 2, -0.0 passes the test and gives 0, and NaN and infinity are refused. An integer too large for 64 bits arrives from the JSON reader as a float, so it still saturates. A number typed in the SQL text is already a double inside its token, so `parse_uint` has nothing more exact to read there and goes on using `parse_number_or_param` for it.

A test should bind 9007199254740993 and expect exactly that number, and bind -9007199254740993 and check the full message. 18446744073709551614 is another useful input: it rounds up to 2^64 as a double and therefore saturates to 18446744073709551615 today, whereas it should come back unchanged. Beside these, I would pin a bound 2.7, a bound string that still raises ParamType with "number", and a parameter number beyond the bound list, each of the last two with the token consumed.

@@ -2,9 +2,9 @@
  * Implements the cursor moves, token checks and value conversions that grammar readers call. A
  * typical read looks at the current token, copies what it needs, steps forward and returns, or
  * throws an EngineError naming what was expected and what was found. Parameters are resolved at
- * the moment a value is read, and their kind is checked against that use. The number helpers at
- * the end test the range before they cast, since an out-of-range floating-point conversion is
- * undefined.
+ * the moment a value is read, and their kind is checked against that use. A count takes a bound
+ * integer exactly, without a detour through double. The number helpers at the end test the range
+ * before they cast, since an out-of-range floating-point conversion is undefined.
  */
 #include "sql/parser.h"
 
@@ -14,6 +14,29 @@
 #include <memory>
 
 namespace quvelon {
+
+namespace {
+
+// The value `v` bound to $n as a double; a ParamType error when it is not a number.
+double number_of_param(const JsonValue& v, uint64_t n) {
+  auto x = v.to_f64();
+  if (!x) throw EngineError::param_type(n, "number");
+  return *x;
+}
+
+// The error for a number that cannot be a count; `got` is its plain decimal text.
+EngineError not_a_count(const std::string& got) {
+  return EngineError::invalid_value("expected non-negative integer, got " + got);
+}
+
+// A double as a count: truncated toward zero and saturated at 2^64-1.
+uint64_t count_from_f64(double x) {
+  // NaN needs its own test, since `x < 0` is false for it. -0.0 passes and gives 0.
+  if (std::isnan(x) || std::isinf(x) || x < 0) throw not_a_count(format_f64_plain(x));
+  return f64_to_u64_saturating(x);
+}
+
+}  // namespace
 
 Parser::Parser(std::vector<Token> tokens, std::vector<JsonValue> params)
     : tokens_(std::move(tokens)), params_(std::move(params)) {
@@ -105,9 +128,7 @@
     // they are thrown.
     uint64_t n = t.param;
     advance();
-    auto x = param(n).to_f64();
-    if (!x) throw EngineError::param_type(n, "number");
-    return *x;
+    return number_of_param(param(n), n);
   }
   if (t.is(TokenKind::Eof)) throw EngineError::unexpected_end("number");
   std::string found = fmt_token(t);
@@ -116,11 +137,17 @@
 }
 
 uint64_t Parser::parse_uint() {
-  double x = parse_number_or_param();
-  // NaN needs its own test, since `x < 0` is false for it. -0.0 passes and gives 0.
-  if (std::isnan(x) || std::isinf(x) || x < 0)
-    throw EngineError::invalid_value("expected non-negative integer, got " + format_f64_plain(x));
-  return f64_to_u64_saturating(x);
+  if (!at(TokenKind::Param)) return count_from_f64(parse_number_or_param());
+  // Consumed before the lookup, so the errors below leave the cursor past $n, as they do in
+  // parse_number_or_param.
+  uint64_t n = peek().param;
+  advance();
+  const JsonValue& v = param(n);
+  // Integers skip the double, which cannot hold each one above 2^53. An I64 is always negative,
+  // because JsonValue keeps non-negative integers as U64.
+  if (v.is_u64()) return v.as_u64();
+  if (v.is_i64()) throw not_a_count(std::to_string(v.as_i64()));
+  return count_from_f64(number_of_param(v, n));
 }
 
 std::string Parser::parse_string_literal() {
